The render concurrency test should show that what the editor sends arrives intact. Today it records only the time stamps of the sys-ex packets that reach the host. Every sys-ex message is also the same four bytes, so a damaged, repeated or swapped payload goes unnoticed. The audio thread can also stop without rendering a block after the editor's last message, although the comment promises one. Please check the content and order of each sys-ex message received. Please also verify that a MIDI and a sys-ex message sent once the concurrent run is over still arrive.

The test lets an audio thread render while the main thread sends MIDI and sys-ex from the editor, and it then judges what came out. For sys-ex the evidence is thin. RecordSysExOffsets walks the packet list and keeps only p->timeStamp, ignoring p->length and p->data. The sender adds to the problem, because each message is the constant sysEx array F0 7D 01 F7. Even a recorder that kept the bytes could not tell one message from the next.

This matters because the payload is the part most exposed to a race. A sys-ex message crosses threads as a record that holds copied bytes and a size, in a queue with room for four entries. If a slot were overwritten while the render side reads it, the time stamp could survive while the bytes belonged to another message. Suppose two packets carry the stamps 120 and 130, but both hold the payload of the later message. The present code records 120 and 130, finds them strictly increasing and passes.

So each message needs an identity of its own, and the recorder has to keep it. I number the payload in its third byte, so round 120 sends F0 7D 0C F7 and round 130 sends F0 7D 0D F7. The recorder stores a SysExPacket with the time stamp and a copy of the bytes. It must copy, because the packet list belongs to the caller and need not outlive the callback. In the example above, the numbers would come out as 13 and 13, and the strict ordering check on them fails. A packet of three bytes fails the size check, and a wrong first, second or last byte fails the comparison with NumberedSysEx.

The numbers stay small enough for this scheme. With 300 rounds and a sys-ex message in every tenth, the concurrent run uses 0 to 29, and the extra round afterwards uses 30. All of these fit in a seven-bit MIDI data byte. I keep the length at four bytes, since that is what the test already sends, and a longer message would bring in the size of the host's packet list as a separate question. Distinct time stamps also keep messages in separate packets, because MIDIPacketListAdd joins bytes only when the stamps are equal.

I considered checking that the time stamp equals the round that sent the message. It probably does, but that depends on how the wrapper turns an offset into a packet stamp, which is a matter for another test. Here the stamps keep their existing ordering check and the payload numbers get one of their own. Neither check depends on how the two values relate.

The second weakness is the end of the audio loop. Its comment says that one more block after the editor is done carries what it sent last, but the condition i < 400 || !editorDone.load() || i % 2 guarantees this only for odd i. Suppose block 399 has already taken its messages when the editor sends its last one and sets editorDone. At i = 400 the first two terms are false and 400 % 2 is 0, so the loop ends and the last message stays queued. At i = 401 the same situation does render another block. I therefore read editorDone at the top of each block and let the block that sees it true be the last one. That block starts after the final send, and the minimum of 400 blocks remains.

With that guarantee the test can make a stronger demand. During the concurrent run a full queue may drop entries, so I cannot insist on any particular late message there. Once audio.join() returns, the queues should be drained. One more round, sent and rendered on the main thread, therefore has free room and must come through. It uses offset 300, which is divisible by ten, so it carries both a note and sys-ex number 30. Its block continues the sample time from the blocks counter, which is safe to read after the join. This also shows that a queue which was full during the run still accepts and delivers entries.

That extra round has a side effect on the old non-empty checks. A single late message would satisfy them even if the concurrent run had delivered nothing. I therefore require more than one MIDI message and more than one sys-ex packet, which keeps the old demand on the concurrent part. These checks are assertions rather than expectations, because back() is called on the vectors right after them.

Sending moves into a small local lambda, so the loop and the final round build their messages in the same way. The sys-ex payload is now a temporary that is gone when SendSysexMsgFromUI returns. A queue that kept the pointer instead of the bytes would probably be caught by the content check as well. Drops remain legal during the run, so the test pins down integrity, order and the final delivery, and it does not demand a total count.

@@ -15,11 +15,25 @@
 
 using AURenderThreads = HostedUnitTest;
 
-OSStatus RecordSysExOffsets(void* offsets, const AudioTimeStamp*, UInt32, const MIDIPacketList* list)
+// A packet the host received, copied out of the list.
+struct SysExPacket
+{
+  int64_t timeStamp;
+  std::vector<uint8_t> bytes;
+};
+
+// The editor's sys-ex message number n (0..127): no two are alike.
+std::vector<uint8_t> NumberedSysEx(int n)
+{
+  return {0xF0, 0x7D, static_cast<uint8_t>(n), 0xF7};
+}
+
+OSStatus RecordSysEx(void* packets, const AudioTimeStamp*, UInt32, const MIDIPacketList* list)
 {
   const MIDIPacket* p = &list->packet[0];
   for (UInt32 i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p))
-    static_cast<std::vector<int64_t>*>(offsets)->push_back(static_cast<int64_t>(p->timeStamp));
+    static_cast<std::vector<SysExPacket>*>(packets)->push_back(
+      {static_cast<int64_t>(p->timeStamp), {p->data, p->data + p->length}});
   return noErr;
 }
 
@@ -38,29 +52,36 @@
   InputSource main, side;
   main.InstallAsCallback(Host(), 0);
   side.InstallAsCallback(Host(), 1);
-  std::vector<int64_t> sysExOffsets, midiOffsets;
+  std::vector<SysExPacket> sysExPackets;
+  std::vector<int64_t> sysExOffsets, sysExNumbers, midiOffsets;
   Host().Set(kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0,
-             AUMIDIOutputCallbackStruct{RecordSysExOffsets, &sysExOffsets});
+             AUMIDIOutputCallbackStruct{RecordSysEx, &sysExPackets});
   Plugin().SetMakeGraphicsFunc([this] { return new FakeGfx(Plugin(), 100, 50); });
   ASSERT_NE(Plugin().OpenWindow(nullptr), nullptr);
 
+  constexpr int kRounds = 300;
   std::atomic<bool> editorDone{false};
+  int blocks = 0;
   std::thread audio([&] {
     HostBuffers out(2, 64);
-    // One more block after the editor is done carries what it sent last.
-    for (int i = 0; i < 400 || !editorDone.load() || i % 2; ++i)
+    // The last block starts after the editor is done, so it carries what the
+    // editor sent last.
+    for (bool last = false; !last; ++blocks)
     {
-      AudioUnitSetParameter(Host().Unit(), 0, kAudioUnitScope_Global, 0, static_cast<float>(i % 24 - 12), 0);
-      const AudioTimeStamp ts = SampleTimeStamp(64.0 * i);
+      last = editorDone.load() && blocks >= 399;
+      AudioUnitSetParameter(Host().Unit(), 0, kAudioUnitScope_Global, 0, static_cast<float>(blocks % 24 - 12), 0);
+      const AudioTimeStamp ts = SampleTimeStamp(64.0 * blocks);
       ASSERT_EQ(AudioUnitRender(Host().Unit(), nullptr, &ts, 0, 64, out.List()), noErr);
     }
   });
-  const uint8_t sysEx[4] = {0xF0, 0x7D, 0x01, 0xF7};
-  for (int i = 0; i < 300; ++i)
-  {
+  const auto send = [&](int i) {
     Plugin().SendMidiMsgFromUI({i, 0x90, static_cast<uint8_t>(i % 128), 64});
     if (i % 10 == 0)
-      Plugin().SendSysexMsgFromUI({i, 4, sysEx});
+      Plugin().SendSysexMsgFromUI({i, 4, NumberedSysEx(i / 10).data()});
+  };
+  for (int i = 0; i < kRounds; ++i)
+  {
+    send(i);
     Plugin().BeginInformHostOfParamChangeFromUI(2);
     Plugin().SendParameterValueFromUI(2, true, (i % 11) / 10.0);
     Plugin().EndInformHostOfParamChangeFromUI(2);
@@ -68,6 +89,11 @@
   }
   editorDone = true;
   audio.join();
+  // The queues have room again, however full they were: this round arrives.
+  send(kRounds);
+  HostBuffers out(2, 64);
+  const AudioTimeStamp ts = SampleTimeStamp(64.0 * blocks);
+  EXPECT_EQ(AudioUnitRender(Host().Unit(), nullptr, &ts, 0, 64, out.List()), noErr);
   standin::RunMainLoopFor(0.1);
   Plugin().CloseWindow();
   standin::UseRealClock();
@@ -78,8 +104,20 @@
     EXPECT_EQ(msg.mData1, msg.mOffset % 128);
     midiOffsets.push_back(msg.mOffset);
   }
-  EXPECT_FALSE(midiOffsets.empty());
-  EXPECT_FALSE(sysExOffsets.empty());
+  for (const SysExPacket& packet : sysExPackets)
+  {
+    ASSERT_EQ(packet.bytes.size(), 4u);
+    const int number = packet.bytes[2];
+    EXPECT_EQ(packet.bytes, NumberedSysEx(number));
+    sysExOffsets.push_back(packet.timeStamp);
+    sysExNumbers.push_back(number);
+  }
+  // More than the round sent after the audio thread ended.
+  ASSERT_GT(midiOffsets.size(), 1u);
+  ASSERT_GT(sysExNumbers.size(), 1u);
+  EXPECT_EQ(midiOffsets.back(), kRounds);
+  EXPECT_EQ(sysExNumbers.back(), kRounds / 10);
+  EXPECT_TRUE(StrictlyIncreasing(sysExNumbers));
   EXPECT_TRUE(StrictlyIncreasing(midiOffsets));
   EXPECT_TRUE(StrictlyIncreasing(sysExOffsets));
   EXPECT_EQ(main.calls, side.calls);
